The time text tests check writing and reading separately. The texts that `clockText` and `wholeClockText` produce are compared only with fixed strings, and no test checks that `parseTime` accepts those texts and gives the same moment again. The step into the first hour is also thinly covered: no case sits exactly on it or rounds up to it. Please have the tests confirm that written times read back correctly, within the rounding of each form, and cover the change from minutes to hours closely. A time the program shows should be one a user can type back in.

`parseTime`, `clockText` and `wholeClockText` are declared together as one pair of directions: text to seconds, and seconds back into that form. The present tests treat them as unrelated. The `clockText` loop compares each result with a literal, the `wholeClockText` loop does the same, and neither result is ever passed to `parseTime`. If the writer and the reader came to disagree about the format, these loops would notice only where a literal happened to be affected.

The parse table shows the same gap from the other side. Its clock forms include "1:35.5" and "1:02:03", but the accepted rows around them have no three-digit fraction after a colon and no fraction after an hours part. Those are exactly the shapes `clockText` writes, for instance "1:35.500" and "1:02:03.250". The header says the last part may have a fraction, so both should parse, to 95.5 and 3723.25. I want them as literal rows, together with "0:00.000" and the whole-second length "3:00:00", so that a reader failure is reported without involving the writer.

For the relation itself I prefer a small helper, `expectReadsBackAs`, to repeating the parse and the comparison in each loop. It takes the moment, the text and a tolerance. The tolerance has to be a parameter because the two forms round differently: to the millisecond the text can be off by at most 0.0005 seconds, to the whole second by at most 0.5. The helper asserts that the optional has a value before it dereferences it. A fatal assertion returns only from the helper, so the calling loop still goes on to its next row.

I keep the literal comparisons, because reading back cannot replace them. If `clockText` wrote "60:00.000" for 3600 seconds, `parseTime` would probably accept it, since the first part has no upper bound and the row "100:00" gives 6000. The value would be right and the form wrong. Conversely, a literal says nothing about whether the reader agrees. Each row therefore gets both checks on the same written string.

Take 59.9996 in the `clockText` table. Today the loop checks that it becomes "1:00.000" and stops there. With the helper, that text is also parsed, gives 60, and is compared with 59.9996: the difference is 0.0004, inside the half millisecond. In the other table, 59.5 becomes "1:00", which also reads as 60. The difference is exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound, so that row passes too.

The hour boundary needs rows of its own. The `wholeClockText` table goes from 3599.4, written "59:59", to 3725.0, written "1:02:05", so neither the exact hour nor a value that rounds up to it is tested. I add 3599.6 and 3600.0, both expected as "1:00:00". For `clockText` I add 3599.999 as "59:59.999", 3600.0 as "1:00:00.000", and 3599.9996 as "1:00:00.000". The last one catches an implementation that decides whether to show hours before it rounds. I choose 3599.6 rather than 3599.5 so that the new row does not depend on how ties are rounded.

Selected rows still leave most carries untested, so I also want a loop over the whole seconds from 0 to 7260, which is 2:01:00. It crosses every minute boundary in that range and two hour boundaries. On a whole second the two writers should differ only by ".000", which gives a check without thousands of literals, and both texts should read back as that second. The tolerance there is 1e-9, because nothing is rounded away and only floating-point noise needs room. A faulty carry could fail for a long run of seconds, so the loop ends once `HasFailure()` is true.

Milliseconds deserve a similar loop, because missing zeros produce text that is still valid. If 3600.005 came out as "1:00:00.5", it would parse without complaint as 3600.5, almost half a second off. The zero and "0:01.067" rows would already expose a complete lack of padding, but they do not cover each value. Running from 3599000 to 3600999 milliseconds covers each fraction from 0 to 999 on both sides of the hour. The tolerance of 1e-6 is far below one millisecond, so a neighbouring value cannot pass.

Everything here follows from the documented format and from expectations the tests already state, so it should hold with the program as it stands. The only extra include is `<string>`, since the tests now name `std::string` themselves. No existing row or comparison is dropped, and the production functions need no change.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A time that is written must also be readable: typed back in, the text gives the moment again, to
+// within what its form rounds away.
+void expectReadsBackAs(double seconds, const std::string &text, double tolerance) {
+    const std::optional<double> parsed = parseTime(text);
+    ASSERT_TRUE(parsed.has_value()) << "'" << text << "'";
+    EXPECT_NEAR(*parsed, seconds, tolerance) << "'" << text << "'";
+}
 
 // Every part after the first needs two digits and a value below 60, and only the last may have a
 // fraction, with digits on both sides of the point. 1:02:03 is 3600 + 120 + 3 = 3723.
@@ -22,6 +31,10 @@
         {"1:35.5", 95.5},
         {"0:05", 5.0},
         {"1:02:03", 3723.0},
+        {"0:00.000", 0.0}, // as clockText writes a moment, to the millisecond
+        {"1:35.500", 95.5},
+        {"1:02:03.250", 3723.25},
+        {"3:00:00", 10800.0}, // as wholeClockText writes a length
         {"100:00", 6000.0}, // the first part has no upper bound
         {"1:5", std::nullopt},
         {"1:75", std::nullopt},
@@ -62,9 +75,14 @@
     } cases[] = {
         {0.0, "0:00.000"},       {2.0, "0:02.000"},        {95.5, "1:35.500"},
         {1.0666667, "0:01.067"}, {3723.25, "1:02:03.250"}, {59.9996, "1:00.000"},
+        {3599.999, "59:59.999"}, {3600.0, "1:00:00.000"},  {3599.9996, "1:00:00.000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+    // Rounding to the millisecond moves a time by half of one at most.
+    for (const Case &c : cases) {
+        const std::string written = clockText(c.seconds);
+        EXPECT_EQ(written, c.text) << c.seconds;
+        expectReadsBackAs(c.seconds, written, 0.0005);
+    }
 }
 
 } // namespace
@@ -75,7 +93,32 @@
     // stays below the hour as 59:59.
     const std::pair<double, const char *> cases[] = {{0.0, "0:00"},        {192.4, "3:12"},
                                                      {3599.4, "59:59"},    {3725.0, "1:02:05"},
-                                                     {10800.0, "3:00:00"}, {59.5, "1:00"}};
-    for (const auto &[seconds, said] : cases)
-        EXPECT_EQ(wholeClockText(seconds), said) << seconds;
+                                                     {10800.0, "3:00:00"}, {59.5, "1:00"},
+                                                     {3599.6, "1:00:00"},  {3600.0, "1:00:00"}};
+    // Rounding to the whole second moves a time by half of one at most.
+    for (const auto &[seconds, said] : cases) {
+        const std::string written = wholeClockText(seconds);
+        EXPECT_EQ(written, said) << seconds;
+        expectReadsBackAs(seconds, written, 0.5);
+    }
 }
+
+// Crosses every carry into a minute or an hour until just past two hours. On a whole second the two
+// forms differ only by the milliseconds.
+TEST(TimeText, WholeSecondsReadBackFromBothForms) {
+    // A wrong carry could fail for a long run of seconds, so the first failure ends the loop.
+    for (int second = 0; second <= 7260 && !HasFailure(); ++second) {
+        const std::string written = clockText(second);
+        const std::string whole = wholeClockText(second);
+        EXPECT_EQ(written, whole + ".000");
+        expectReadsBackAs(second, written, 1e-9);
+        expectReadsBackAs(second, whole, 1e-9);
+    }
+}
+
+// Milliseconds without their zeros would still parse, 5 ms as half a second, so each value from 0 to
+// 999 is read back, on both sides of the hour.
+TEST(TimeText, MillisecondsReadBackAcrossTheHour) {
+    for (int ms = 3599000; ms <= 3600999 && !HasFailure(); ++ms)
+        expectReadsBackAs(ms / 1000.0, clockText(ms / 1000.0), 1e-6);
+}
